An asset file that has passed through a text editor can be refused although its block is intact. ReadUbfText tolerates blank lines after the closing line, but a blank line or a UTF-8 byte order mark ahead of the class name fails with "line 1: not a ... block". Please accept a leading UTF-8 mark and blank lines before the block. When the first visible line is the wrong one, the message should give that line's real number. Text that starts with a UTF-16 byte order mark should still be refused, but with a message that names the mark.

ReadUbfText takes the very first line from the reader and requires it to begin with the object's class name. Anything else ends with "line 1: not a ... block". After the block it is more generous: OnlyBlankLinesLeft lets any number of empty lines, or lines made of spaces and tabs, follow the closing line. So the same harmless blank line is accepted at the bottom of a file and is fatal at the top. I see no reason in this code for that difference.

The second cause is less obvious to whoever meets it. Some text editors put the three bytes EF BB BF in front of the first character when they save as UTF-8, and they do not show them. The first line then begins with EF instead of the class name, so UbfStartsWith returns false. The message says that line 1 is not the right block, while the editor shows a line 1 that looks perfectly right.

Take an object whose class name is "Demo" and the text "\n\nDemo\n}\n". Today ReadLine returns an empty string first, the prefix test fails, and the result is "line 1: not a Demo block". With the new behaviour the two empty lines are passed over, "Demo" is the first visible line, and ReadObject gets its block as usual. Likewise, EF BB BF followed by "Demo\n}\n" fails today. In future the reader starts at offset 3 and sees "Demo" straight away.

For the blank lines I want one definition of blank at both ends of the text. The loop in OnlyBlankLinesLeft already contains it, but it only answers yes or no and throws away the line it stopped at. I split it into a test on one line, IsBlankLine, and a function that returns the first visible line or null, ReadVisibleLine. The start of the text needs that line itself, and the trailing check only needs to know whether there is one. OnlyBlankLinesLeft then has no job left, and the condition for reporting "text after the closing line" stays the same.

The fixed "line 1" in the message is no longer right once blank lines can come first. For "\n\nOther\n}\n" the offending line is the third one, so the message has to say "line 3: not a Demo block". The reader already offers LineNumber(), and its count starts at 0 before anything is read, so it probably gives 1 after the first ReadLine. That detail should be checked, because a text whose wrong line really is the first must keep its present message.

When there is no visible line at all, the text is empty or holds only blank lines. What the reader counts when it reaches the end is not something I want to lean on, and the number of the last blank line would help nobody. I keep the present answer there, "line 1: not a Demo block", so the message for these texts does not change.

The UTF-8 mark could be removed with an erase at the front of the string, but that moves the whole text for the sake of three bytes. Handing the reader text.data() plus an offset is enough: the reader works on a writable NUL-terminated buffer, and the buffer behind the mark is still exactly that. The function owns its copy of the text, so the pointer stays valid while the reader lives. Because the mark contains no line end, the line numbers are not affected either.

I put this into ReadUbfText and not into LoadUbfFile. The file function hands its text over and prints whatever message comes back, so it benefits without any change of its own. Direct callers of ReadUbfText get the same rules, and the two ways in cannot drift apart. Changing the shared reader instead would affect how lines are read elsewhere, and this need concerns only the front of a whole text.

UTF-16 is the neighbouring case, and it deserves a clear refusal instead of support. Such text stores a plain letter as two bytes, one of them zero, so today a file that starts with FF FE 44 00 is rejected with "the text holds a NUL byte". That is true but points at the effect. Converting it would mean a decoder for a format the game does not write, which is far too much here. I test for FF FE and FE FF before the search for NUL, and the message says that the text starts with a UTF-16 byte order mark.

UTF-16 text without a mark still runs into the NUL check and keeps that message, since guessing an encoding from the bytes would be unreliable. A UTF-8 mark counts only at the very start: one that appears after a blank line is visible content to IsBlankLine and is refused as a wrong first line. A class name indented with spaces is still not accepted, because only lines without visible content are passed over.

Nothing changes for text that the game writes itself. UbfText starts with the class name at depth 0, without a mark or an empty line, so ReadVisibleLine returns the same line that ReadLine returns now. The mesh and skeleton tests compare the written text before and after a round trip, and those comparisons should hold as they are. A file that came in with a mark or leading blank lines loses them at the next save, which is fine because they carry no content.

Tests should pin down that a text with a UTF-8 mark, with leading blank lines, and with the mark followed by blank lines each reads into the same object as the plain text. They should also check that a wrong class name after two blank lines is reported at line 3, and that an empty text is still reported at line 1. Both UTF-16 marks should fail with the new message. Finally, visible text after the closing line must still be refused when blank lines stand in front of the block, so that the shared helper is exercised at both ends.

@@ -1,9 +1,10 @@
 /*
  * Moves one object between memory and a file in the per-user folder. Saving builds the whole text
  * in memory and hands it to the safe writer; loading checks the name and size, reads the file
- * whole and passes it to ReadUbfText. That function reads strictly and commits only after the text
- * behind the block was checked too. Failures end as a false result, with a line on standard error
- * from the file functions.
+ * whole and passes it to ReadUbfText. That function passes over what a text editor may leave in
+ * front of the block (a UTF-8 byte order mark, blank lines), then reads strictly and commits only
+ * after the text behind the block was checked too. Failures end as a false result, with a line on
+ * standard error from the file functions.
  */
 #include "assets/ubf_file.h"
 
@@ -19,13 +20,37 @@
 // Far beyond any asset of ours; a larger file is refused before it is read.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
-// Consumes the rest of the text up to the first line with visible content, so it can run only once
-// the block is read.
-bool OnlyBlankLinesLeft(UbfTextReader& reader) {
+// Byte order marks that text editors put in front of the first character without showing them. The
+// UTF-8 mark changes nothing about the text behind it and is skipped. The UTF-16 marks (low byte
+// first, high byte first) announce text that the reader cannot cut into lines; it is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// True when the text opens with a UTF-16 mark, in either byte order.
+bool HasUtf16Mark(const std::string& text) {
+    for (std::string_view mark : kUtf16Marks)
+        if (UbfStartsWith(text.c_str(), mark)) return true;
+    return false;
+}
+
+// The offset of the first character proper: behind a UTF-8 mark, or 0 when there is none.
+size_t TextStart(const std::string& text) {
+    return UbfStartsWith(text.c_str(), kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// True when the line is empty or holds only spaces and tabs.
+bool IsBlankLine(const char* line) {
+    for (const char* c = line; *c; ++c)
+        if (*c != ' ' && *c != '\t') return false;
+    return true;
+}
+
+// Consumes blank lines and returns the first line with visible content, or null when the text ends
+// before one. Serves both ends of the text: ahead of the block and, once it is read, behind it.
+char* ReadVisibleLine(UbfTextReader& reader) {
     while (char* line = reader.ReadLine())
-        for (const char* c = line; *c; ++c)
-            if (*c != ' ' && *c != '\t') return false;
-    return true;
+        if (!IsBlankLine(line)) return line;
+    return nullptr;
 }
 } // namespace
 
@@ -49,15 +74,24 @@
         if (error) *error = std::move(why);
         return false;
     };
+    // Checked ahead of the NUL bytes, which UTF-16 puts into every plain letter, so that the message
+    // names the cause and not its effect.
+    if (HasUtf16Mark(text)) return fail("the text starts with a UTF-16 byte order mark");
     // The reader takes a NUL as the end of the text, so anything behind one would go unnoticed.
     if (text.find('\0') != std::string::npos) return fail("the text holds a NUL byte");
     // The reader writes NULs into the text, which is why this function takes its own copy.
-    UbfTextReader reader(text.data(), true);
-    char* first = reader.ReadLine();
-    if (!first || !UbfStartsWith(first, object.GetClassName()))
-        return fail(std::string("line 1: not a ") + object.GetClassName() + " block");
+    // It starts behind a UTF-8 mark, which would otherwise hide the class name.
+    UbfTextReader reader(text.data() + TextStart(text), true);
+    char* first = ReadVisibleLine(reader);
+    if (!first || !UbfStartsWith(first, object.GetClassName())) {
+        // Blank lines may stand before the offending line, so the reader supplies its number. A text
+        // without any visible line is reported at its beginning.
+        const int line = first ? reader.LineNumber() : 1;
+        return fail("line " + std::to_string(line) + ": not a " + object.GetClassName() + " block");
+    }
     reader.ReadObject(object);
-    if (!reader.Failed() && !OnlyBlankLinesLeft(reader))
+    // Blank lines behind the block are as harmless as those ahead of it.
+    if (!reader.Failed() && ReadVisibleLine(reader))
         reader.Report("text after the closing line");
     // Finish chooses between commit and abort by Failed, so the report on trailing text has to
     // come before it.
